When the codec turns down a description library, the log line says too little to act on. It always speaks of ov_cs.bin, whichever path, open file or memory block was loaded. It stops at the first missing description, does not distinguish a missing message union from a struct under the same meta id, and does not say which union holds a message id that is too large. A refusal should state where the image came from and every required description that fails, in one line. Which libraries are refused, and the -1 result, must stay the same.

A refused load produces one log line and a -1, and whoever has to repair the description file works from that line. The test server's main program only compares the result of CodecLoad with 0, and the test server fuzz scenario aborts when CodecLoadBytes returns anything else. So the wording in Install and BuildTable carries most of the diagnosis, and at the moment it loses information that the code has in hand.

The first loss is the origin. All three loaders call Install with the library and the reason, and nothing else. Install then writes a fixed "ov_cs.bin refused:" prefix. If the test server is started with another path, the log still names ov_cs.bin and gives no hint of which file was read, unless the type library's own reason happens to include it. A library handed over as bytes looks exactly the same in the log as one read from disk.

The second loss comes from the order of the checks. The two BuildTable calls are joined with a short circuit, so a fault in the server union hides a fault in the client union. Both of them return before the block descriptions are tested, and the block message picks the log-in block when both blocks are missing. Someone assembling a library by hand can therefore need four attempts to learn about four gaps, although the code could test all of them on the first attempt.

The third loss is inside BuildTable. The condition covers both a null meta and a meta that is a struct, but the text is "no message union of meta id" followed by the number in both cases. In the struct case that reads as if the id were absent, while in fact another description occupies it. Likewise, "message id 70000 above 65535" does not say whether the server or the client union is at fault, nor which entry carries the id.

I want to collect the faults as text and decide once at the end. BuildTable already reports through a string pointer, so appending to that string instead of assigning it is a small step. AddFault puts "; " between reasons. With that, an empty string means that the library is sound, and a separate bool from BuildTable would say the same thing twice. I make the function void, so there is no result that Install could forget to test.

One alternative is a separate log line for each fault. I prefer a single line, because one refused load then remains one entry in the log, and the origin has to be written only once. Another alternative is to pass the origin into the type library's loaders and let them word it. That would touch other files, and it would not help with the faults that are found here after the image has loaded. Refuse therefore words the line for both kinds of failure and returns -1.

The position of the origin within the line matters. LogMessage cuts a text to 1,023 bytes, and a path can be long. If the path came first, it could push the reasons out of the line. I put it at the end, so the reasons come first and a long path is what gets cut. This also means that each of the present texts remains the beginning of the new one, which is kind to anyone who searches logs for the old wording. The type library's reason may already contain the path, in which case it appears twice, and I accept that.

Take a library loaded from tables/test.bin in which meta id 1 is a struct named Foo and no meta has id 3, while the client union and the zone-change block are sound. Today the log says "ov_cs.bin refused: no message union of meta id 1", and the missing log-in block only comes to light on the next attempt. With the change the line is "ov_cs.bin refused: no message union of meta id 1 for server messages, that id belongs to struct Foo; no log-in block description of meta id 3 (from file tables/test.bin)".

For the size limit, suppose the client union is named Requests and its last entry is named Extra with id 70000, and the image is passed as 4096 bytes. The present text is "message id 70000 above 65535" after the prefix. The new text continues with "at entry Extra of the client union Requests (from 4096 bytes in memory)". Reading the last entry's name is safe at that point: an empty union gives -1 for the last id, so the branch is reached only when there is at least one entry.

The outcome of a load does not change. The same four conditions refuse a library, because I add no new test such as a check of a block's record size. The old state is still released first, and the tables are still built in the local CodecState. Running the client check after a failed server check fills at most a local vector that is then thrown away. The published state is written only after the single test of the collected faults.

When the loader itself returns null there is no library to check, so the line carries just the loader's reason and the origin. An open file has no path that I could obtain portably from the FILE pointer, so CodecLoadFile says "an open file". The origin string is also built for successful loads, which costs nothing that matters for something done at start-up. The comment about the short circuit would become false, so it has to be replaced, and the overview at the top should mention how a refusal is logged.

A test can capture the log through ClientLog::SetEcho. It should pin down that a library lacking both blocks names meta ids 3 and 4 in a single line, that a struct under a union's id is named, and that a refused path appears in the text. It should also confirm that each of these loads returns -1 and that CodecLoaded is false afterwards. A sound library should still return 0 and write no refusal.

@@ -4,7 +4,8 @@
  * functions pass their library to Install, which releases the old state, checks the new one and
  * then publishes it. An encode, decode or dump by message id looks its description up in a table
  * and hands it to a shared helper that calls the type library. The state has no lock, so a load or
- * release must not overlap an encode, decode or lookup.
+ * release must not overlap an encode, decode or lookup. A refused library is logged in one line
+ * that gives the reasons and where the image came from.
  */
 #include "net/proto/codec.h"
 
@@ -37,20 +38,39 @@
     return s;
 }
 
+// Appends one fault to the reasons of a refusal, so that a single log line can carry several.
+void AddFault(std::string* why, const std::string& fault) {
+    if (!why->empty()) *why += "; ";
+    *why += fault;
+}
+
+// Logs a refusal and gives the loaders' result for it. The source ends the line, so a long path
+// is cut by the log before any of the reasons are.
+int Refuse(const std::string& why, const std::string& source) {
+    LogMessage("ov_cs.bin refused: %s (from %s)", why.c_str(), source.c_str());
+    return -1;
+}
+
 // Fills a table indexed by message id with the offset of each member's description. The size comes
 // from the last entry's id, which relies on the union listing its entries in ascending id order.
-bool BuildTable(const TypeLib& lib, int metaId, std::vector<int32_t>* table, std::string* why) {
+// A fault is appended to *why and leaves the table as it was; side ("server" or "client") tells
+// the two unions apart in the text.
+void BuildTable(const TypeLib& lib, int metaId, const char* side, std::vector<int32_t>* table, std::string* why) {
     TypeMeta u = TypeLibFindMetaById(lib, metaId);
     if (!u || u.IsStruct()) {
-        *why = "no message union of meta id " + std::to_string(metaId);
-        return false;
+        std::string fault = "no message union of meta id " + std::to_string(metaId) + " for " + side + " messages";
+        // The id may be taken by a description of the wrong kind, which is not the same as missing.
+        if (u) fault += std::string(", that id belongs to struct ") + u.Name();
+        AddFault(why, fault);
+        return;
     }
     const int n = u.EntryCount();
     // An empty union gives -1, hence a table of size 0 in which each lookup misses.
     const int last = n > 0 ? u.Entry(n - 1).Id() : -1;
     if (last > kMaxMessageId) {
-        *why = "message id " + std::to_string(last) + " above 65535";
-        return false;
+        AddFault(why, "message id " + std::to_string(last) + " above " + std::to_string(kMaxMessageId) + " at entry " +
+                          u.Entry(n - 1).Name() + " of the " + side + " union " + u.Name());
+        return;
     }
     // Ids without an entry stay at -1: a union with ids 0, 2 and 5 gets six slots, of which 1, 3
     // and 4 remain empty.
@@ -61,31 +81,31 @@
         // one without a description.
         if (e.Id() >= 0 && (e.Class() == kTypeClassStruct || e.Class() == kTypeClassUnion)) (*table)[static_cast<size_t>(e.Id())] = e.NestedOffset();
     }
-    return true;
+}
+
+// The description of a fixed block, or a null meta with the fault appended to *why.
+TypeMeta FindBlock(const TypeLib& lib, int metaId, const char* block, std::string* why) {
+    TypeMeta m = TypeLibFindMetaById(lib, metaId);
+    if (!m) AddFault(why, std::string("no ") + block + " block description of meta id " + std::to_string(metaId));
+    return m;
 }
 
 // Takes ownership of the library. The old state goes first, so a refused load leaves the codec
 // unloaded instead of running on the previous tables, and metas handed out earlier must not be
 // used after a load.
-int Install(std::unique_ptr<TypeLib> lib, const std::string& why) {
+int Install(std::unique_ptr<TypeLib> lib, const std::string& why, const std::string& source) {
     CodecRelease();
-    if (!lib) {
-        LogMessage("ov_cs.bin refused: %s", why.c_str());
-        return -1;
-    }
+    if (!lib) return Refuse(why, source);
     CodecState fresh;
-    std::string fault;
-    TypeMeta login = TypeLibFindMetaById(*lib, kLoginBlockMetaId), zone = TypeLibFindMetaById(*lib, kZoneChangeBlockMetaId);
-    // The tables are built in a local state, so a failure in the second union leaves nothing half
-    // installed; the short circuit keeps the first fault as the logged one.
-    if (!BuildTable(*lib, kServerUnionMetaId, &fresh.server, &fault) || !BuildTable(*lib, kClientUnionMetaId, &fresh.client, &fault)) {
-        LogMessage("ov_cs.bin refused: %s", fault.c_str());
-        return -1;
-    }
-    if (!login || !zone) {
-        LogMessage("ov_cs.bin refused: no %s block description", !login ? "log-in" : "zone-change");
-        return -1;
-    }
+    std::string faults;
+    // The tables are built in a local state, so a failure in either union leaves nothing half
+    // installed. All four descriptions are checked before the verdict, so one refusal names each
+    // of them that is at fault.
+    BuildTable(*lib, kServerUnionMetaId, "server", &fresh.server, &faults);
+    BuildTable(*lib, kClientUnionMetaId, "client", &fresh.client, &faults);
+    const TypeMeta login = FindBlock(*lib, kLoginBlockMetaId, "log-in", &faults);
+    const TypeMeta zone = FindBlock(*lib, kZoneChangeBlockMetaId, "zone-change", &faults);
+    if (!faults.empty()) return Refuse(faults, source);
     CodecState& s = State();
     s.lib = std::move(lib);
     s.server = std::move(fresh.server);
@@ -192,19 +212,19 @@
 int CodecLoad(const std::string& path) {
     std::string why;
     auto lib = TypeLibLoadFile(path, &why);
-    return Install(std::move(lib), why);
+    return Install(std::move(lib), why, "file " + path);
 }
 
 int CodecLoadFile(std::FILE* file) {
     std::string why;
     auto lib = TypeLibLoad(file, &why);
-    return Install(std::move(lib), why);
+    return Install(std::move(lib), why, "an open file");
 }
 
 int CodecLoadBytes(const void* data, size_t size) {
     std::string why;
     auto lib = TypeLibLoadBytes(data, size, &why);
-    return Install(std::move(lib), why);
+    return Install(std::move(lib), why, std::to_string(size) + " bytes in memory");
 }
 
 // Drops the tables and block metas before the library they refer to. Calling it with nothing
